When the high-level effect text is rebuilt, the recorded function ends and the RenderPassVS and RenderPassPS positions depend on a line counter that is kept by hand beside techniqueLines and passed to the append calls. An append that skips the counter would silently shift every later position, and the vertex and pixel halves repeat the same position arithmetic. Take these positions from the line list itself, and handle both shader stages in one place. The effect text, the program texts and the positions recorded for a successful build must stay exactly as they are.

RebuildHighLevel clears techniqueLines and refills it from the static, struct and per-pass lists. While doing so it keeps an int named k that is meant to equal the number of lines placed so far. The recorded positions depend on k: the entries of vertexFunctionLineEnds and pixelFunctionLineEnds are raised by it, and it is the base given to LineContaining when searching for RenderPassVS and RenderPassPS.

The weakness is that k is a second copy of something the list already knows. ShaderLineList is a CList, and CList raises its own count whenever a node is linked and resets it to zero in Clear. GetCount returns that number without walking the list. So the function maintains by hand, through a pointer in every append, a value it could read from techniqueLines at the moment it is needed.

The hand-kept copy is easy to break. AppendAll takes a nullable pointer, and the OpenGL and CPU paths pass nullptr because they record no positions this way. Somebody who copies such a call into RebuildHighLevel, or who writes a plain c->AppendText there, gets a correct effect text and wrong positions. The compiler accepts it and the text looks right, so the mistake would only show up when a position is used later, probably when an error is traced back to a function.

A concrete case shows the size of such a slip. With 4 static lines, 3 struct lines and 2 input struct lines, each list followed by an empty line, 12 lines are placed when pass 0 begins. A vertex function end of 5 becomes 17. If one more line were added before the pass with a plain AppendText, the list would hold 13 lines while k still said 12. The end would remain 17 although the line it means now sits at 18.

The direct remedy is to read techniqueLines.GetCount() at the two points of each stage where a position is computed, and to drop the counter altogether. AppendAll then needs neither the k pointer nor the destination list, since every call to it appends to techniqueLines. AppendCounted loses its reason to exist in its present form and becomes a small helper that only saves repeating the list argument.

I consider keeping k and checking it against GetCount at the end of the function. That would catch a slip, but it keeps the duplicated state and adds a check whose failure has no sensible handling here. Reading the count removes the possibility of disagreement, which is better than detecting it.

The second awkwardness is that the vertex and pixel halves of the first pass loop are the same sequence with different members: shift the ends, append the user functions, add an empty line, search for the RenderPass function, append its lines, add an empty line. The order matters, because the shift must use the count before the function list is appended and the search must use the count before the stage lines are appended. Having that order written out once is worth more than having it written twice, so I move it into one static function, AppendPassStage, which both stages call.

AppendPassStage receives the pass number, the two line lists, the function count, the table of ends and the name to search for, and it returns the position found. The table is passed as a reference to int[65][8], the type both tables have in the header, so the 65 in the loop condition and the type of the argument agree. The caller stores the result in passVertexFunctionLine or passPixelFunctionLine. That store now happens after the stage lines are appended instead of before, but the value is computed at the same point as today.

Continuing the example, suppose pass 0 has 6 vertex function lines and RenderPassVS first appears on the third line of passVertexLines[0]. Today k is 12 for the ends and 19 for the search, so the end of 5 becomes 17 and passVertexFunctionLine[0] is 21. Under the new code GetCount returns 12 and then 19 at those two points, which gives the same 17 and 21. If passVertexLines[0] has 10 lines, the pixel stage starts at 30 both ways, and a pixel function end of 3 becomes 33.

One case does differ, and it deserves a clear statement. AppendCounted raises k even if AppendText refuses a line, while the list's count rises only for lines it really holds. If one struct line is refused in the example, k is 12 where the list holds 11, assuming a refused line adds no node, so the end of 5 turns into 17 today and 16 afterwards. The comment above AppendCounted says that BuildEffectText returns no text in that situation, so no text exists for either number to point into. A successful build has no refused lines and therefore sees no difference.

This relies on AppendText adding exactly one node for every line it accepts. The present comment already claims that k equals the number of lines in techniqueLines, which can only be true under the same assumption, so I am not adding a new dependency. It still has to be checked in AppendText before the change goes in, because the equality of old and new positions rests on it.

The technique block itself needs only the shorter append calls. Its texts, its order and the test for pixel lines stay, including the doubled space in the PixelShader statement, since the text must match character for character. The four AppendAll calls in the OpenGL and CPU builders lose their nullptr and list arguments and append the same lines to the same list as before. The public methods keep their signatures, so callers such as the renderer's compiler->BuildEffectText(0) are unaffected.

Several comments describe k and become false: the comment above AppendAll says that running line counts travel with the appends, and the remarks inside the pass loop explain the shift and the search in terms of k. They have to be reworded around the list's count. The warning that the shift is made in place, so that the ends must still be relative when it runs, remains true and moves along with the code it describes.

A test should build a model 3 Direct3D effect with at least two passes, with user functions in both stages, and compare the text at each recorded position with the expected line. The second pass matters because its offsets include everything the first pass placed. A pass without pixel lines is also worth pinning down: passPixelFunctionLine should be -1 there, and the pass block should contain no pixel shader statement. The existing tests that compare whole texts should pass unchanged.

@@ -12,25 +12,19 @@
 // otherwise calls BuildVertexProgramLines, which leaves the list alone for Direct3D and refills it
 // for the other targets. BuildFragmentProgramText uses the same list for one pass, so the vertex
 // lines are gone once it has run, though a text already joined is a separate buffer. Line
-// positions recorded earlier are shifted along the way, which is why running line counts travel
-// with the appends.
-static void AppendAll(CShaderCompiler* c, ShaderLineList* to, const ShaderLineList& from, int* k)
+// positions recorded earlier are shifted along the way by the number of lines that techniqueLines
+// holds at that moment.
+static void AppendAll(CShaderCompiler* c, const ShaderLineList& from)
 {
     for (const ShaderLineNode* n = from.first; n != nullptr; n = n->next)
-    {
-        c->AppendText(to, n->value.text);
-        if (k != nullptr)
-            (*k)++;
-    }
-}
-
-// Keeps k equal to the number of lines in techniqueLines, which the recorded line positions depend
-// on. The count rises even if AppendText refuses the line, but BuildEffectText then returns no
-// text.
-static void AppendCounted(CShaderCompiler* c, const char* text, int* k)
+        c->AppendText(&c->techniqueLines, n->value.text);
+}
+
+// Appends one line to techniqueLines. A line that AppendText refuses is missing from the positions
+// recorded after it, but BuildEffectText then returns no text.
+static void AppendTechniqueText(CShaderCompiler* c, const char* text)
 {
     c->AppendText(&c->techniqueLines, text);
-    (*k)++;
 }
 
 // Joins the lines of a list: two spaces per brace level, a line feed after each.
@@ -96,91 +90,99 @@
     return -1;
 }
 
+// Appends one shader stage of a pass: its user functions, an empty line, the lines with its
+// RenderPass function and another empty line. Returns the position in the whole text of the first
+// stage line that contains the given name, or -1 if no line matches.
+static int AppendPassStage(CShaderCompiler* c, int p, const ShaderLineList& functionLines, int functionCount,
+                           int (&functionLineEnds)[65][8], const ShaderLineList& stageLines, const char* name)
+{
+    // Function ends are recorded relative to their own list; adding the number of lines placed
+    // before that list makes them positions in the whole text. With 12 lines placed, an end of 5
+    // becomes 17. The shift is made in place, so the ends must still be relative when this runs.
+    const int functionsAt = c->techniqueLines.GetCount();
+    for (int f = 0; f < functionCount && f < 65; f++)
+        functionLineEnds[f][p] += functionsAt;
+    AppendAll(c, functionLines);
+    AppendTechniqueText(c, "");
+    // Searched before the append, while the count is still the index that the first stage line
+    // will get; a match on the third line with 20 lines placed gives 22.
+    const int found = LineContaining(stageLines, name, c->techniqueLines.GetCount());
+    AppendAll(c, stageLines);
+    AppendTechniqueText(c, "");
+    return found;
+}
+
 static void RebuildHighLevel(CShaderCompiler* c)
 {
-    // Counts the lines placed so far and starts at zero together with the cleared list, so k is
-    // also the index of the next line.
-    int k = 0;
+    // The list starts out empty, so its count is always the index of the next line in the whole
+    // text.
     c->techniqueLines.Clear();
-    AppendAll(c, &c->techniqueLines, c->staticLines, &k);
-    AppendCounted(c, "", &k);
-    AppendAll(c, &c->techniqueLines, c->structLines, &k);
-    AppendCounted(c, "", &k);
-    AppendAll(c, &c->techniqueLines, c->inputStructLines, &k);
-    AppendCounted(c, "", &k);
+    AppendAll(c, c->staticLines);
+    AppendTechniqueText(c, "");
+    AppendAll(c, c->structLines);
+    AppendTechniqueText(c, "");
+    AppendAll(c, c->inputStructLines);
+    AppendTechniqueText(c, "");
     char line[128];
     for (int p = 0; p < c->passCount && p < SHADER_MAX_PASS_LISTS; p++)
     {
-        // Function ends are recorded relative to their own list; adding k before that list is
-        // appended makes them positions in the whole text. With k at 12, an end of 5 becomes 17.
-        // The shift is made in place, so the ends must still be relative when this runs.
-        for (int f = 0; f < c->vertexFunctionCounts[p] && f < 65; f++)
-            c->vertexFunctionLineEnds[f][p] += k;
-        AppendAll(c, &c->techniqueLines, c->passVertexFunctionLines[p], &k);
-        AppendCounted(c, "", &k);
-        // Searched before the append, while k is still the index this list's first line will get;
-        // a match on its third line with k at 20 gives 22. The result is -1 if no line matches.
-        c->passVertexFunctionLine[p] = LineContaining(c->passVertexLines[p], "RenderPassVS", k);
-        AppendAll(c, &c->techniqueLines, c->passVertexLines[p], &k);
-        AppendCounted(c, "", &k);
-        for (int f = 0; f < c->pixelFunctionCounts[p] && f < 65; f++)
-            c->pixelFunctionLineEnds[f][p] += k;
-        AppendAll(c, &c->techniqueLines, c->passPixelFunctionLines[p], &k);
-        AppendCounted(c, "", &k);
-        c->passPixelFunctionLine[p] = LineContaining(c->passPixelLines[p], "RenderPassPS", k);
-        AppendAll(c, &c->techniqueLines, c->passPixelLines[p], &k);
-        AppendCounted(c, "", &k);
-    }
-    AppendCounted(c, "", &k);
-    AppendCounted(c, c->isD3D10 ? "technique10 T0" : "TECHNIQUE T0", &k);
-    AppendCounted(c, "{", &k);
+        c->passVertexFunctionLine[p] =
+            AppendPassStage(c, p, c->passVertexFunctionLines[p], c->vertexFunctionCounts[p],
+                            c->vertexFunctionLineEnds, c->passVertexLines[p], "RenderPassVS");
+        c->passPixelFunctionLine[p] =
+            AppendPassStage(c, p, c->passPixelFunctionLines[p], c->pixelFunctionCounts[p],
+                            c->pixelFunctionLineEnds, c->passPixelLines[p], "RenderPassPS");
+    }
+    AppendTechniqueText(c, "");
+    AppendTechniqueText(c, c->isD3D10 ? "technique10 T0" : "TECHNIQUE T0");
+    AppendTechniqueText(c, "{");
     // Uses the same bound as the loop above, so a pass block is written just for passes whose
     // function lists were appended. The number p has to agree with the RenderPassVS and
     // RenderPassPS names in those lists.
     for (int p = 0; p < c->passCount && p < SHADER_MAX_PASS_LISTS; p++)
     {
-        AppendCounted(c, "", &k);
+        AppendTechniqueText(c, "");
         snprintf(line, sizeof(line), c->isD3D10 ? "pass P%d" : "PASS P%d", p);
-        AppendCounted(c, line, &k);
-        AppendCounted(c, "{", &k);
-        AppendCounted(c, "", &k);
+        AppendTechniqueText(c, line);
+        AppendTechniqueText(c, "{");
+        AppendTechniqueText(c, "");
         // A pass without pixel lines has no RenderPassPS function to compile, so its pixel shader
         // statement is left out.
         const bool pixel = c->passPixelLines[p].GetCount() > 0;
         if (c->isD3D10)
         {
             snprintf(line, sizeof(line), "SetVertexShader(CompileShader(vs_4_0, RenderPassVS%d()));", p);
-            AppendCounted(c, line, &k);
-            AppendCounted(c, "", &k);
+            AppendTechniqueText(c, line);
+            AppendTechniqueText(c, "");
             if (pixel)
             {
                 snprintf(line, sizeof(line), "SetPixelShader(CompileShader(ps_4_0, RenderPassPS%d()));", p);
-                AppendCounted(c, line, &k);
-                AppendCounted(c, "", &k);
+                AppendTechniqueText(c, line);
+                AppendTechniqueText(c, "");
             }
-            AppendCounted(c, "SetGeometryShader(NULL);", &k);
-            AppendCounted(c, "", &k);
+            AppendTechniqueText(c, "SetGeometryShader(NULL);");
+            AppendTechniqueText(c, "");
         }
         else
         {
             snprintf(line, sizeof(line), "VertexShader = compile vs_3_0 RenderPassVS%d();", p);
-            AppendCounted(c, line, &k);
-            AppendCounted(c, "", &k);
+            AppendTechniqueText(c, line);
+            AppendTechniqueText(c, "");
             if (pixel)
             {
                 snprintf(line, sizeof(line), "PixelShader  = compile ps_3_0 RenderPassPS%d();", p);
-                AppendCounted(c, line, &k);
-                AppendCounted(c, "", &k);
+                AppendTechniqueText(c, line);
+                AppendTechniqueText(c, "");
             }
         }
         // The states come after the shader statements but inside the braces of the pass, since
         // they belong to it.
-        AppendAll(c, &c->techniqueLines, c->passStateLines[p], &k);
-        AppendCounted(c, "", &k);
-        AppendCounted(c, "}", &k);
-    }
-    AppendCounted(c, "}", &k);
-    AppendCounted(c, "", &k);
+        AppendAll(c, c->passStateLines[p]);
+        AppendTechniqueText(c, "");
+        AppendTechniqueText(c, "}");
+    }
+    AppendTechniqueText(c, "}");
+    AppendTechniqueText(c, "");
 }
 
 // A program line gets its ";" unless it is empty or a loop or brace line.
@@ -217,7 +219,7 @@
     // declarations.
     if (!c->isModel2x)
         c->AppendText(&c->techniqueLines, "!!ARBvp1.0");
-    AppendAll(c, &c->techniqueLines, c->vertexDeclarationLines, nullptr);
+    AppendAll(c, c->vertexDeclarationLines);
     if (c->isModel2x)
     {
         const int format = c->vertexFormat;
@@ -255,7 +257,7 @@
             c->AppendText(&c->techniqueLines, "ivec4 WIndices;");
             c->AppendText(&c->techniqueLines, "");
         }
-        AppendAll(c, &c->techniqueLines, c->vertexUserFunctionLines, nullptr);
+        AppendAll(c, c->vertexUserFunctionLines);
         c->AppendText(&c->techniqueLines, "");
         c->AppendText(&c->techniqueLines, "void main(void)");
         c->AppendText(&c->techniqueLines, "{");
@@ -326,8 +328,8 @@
     c->techniqueLines.Clear();
     if (!c->isModel2x)
         c->AppendText(&c->techniqueLines, "!!ARBfp1.0");
-    AppendAll(c, &c->techniqueLines, c->fragmentDeclarationLines, nullptr);
-    AppendAll(c, &c->techniqueLines, c->pixelUserFunctionLines, nullptr);
+    AppendAll(c, c->fragmentDeclarationLines);
+    AppendAll(c, c->pixelUserFunctionLines);
     c->AppendText(&c->techniqueLines, "");
     if (c->isModel2x)
     {
